In the pin descriptor test, the expected-pins table gives pin 2 a null name, although null is documented there as "none" and the pin does have a name. The table should state the expected name of every pin, so that a reader can trust each row.

The expected table in PinsAreAnalogWithTheirFlowsCategoriesAndNames has a name column in which null means that the pin has no name. The row for pin 2 breaks that rule: it holds nullptr with a remark that the name is checked below. The loop then tests for i == 2, builds the analogInput GUID there and compares ks.Name with it. The expectation for one pin is therefore split between the table and a branch, and a second comment has to explain that this null is not a real null.

I define analogInput ahead of the table and put its address into the row for pin 2. The name column already holds pointers to GUIDs, so a local constant fits as well as the ksmedia.h constants do. The i == 2 branch then has no purpose, because the general branch makes the same two checks: ASSERT_NE against nullptr, then IsEqualGUID against the expected value. I could keep the branch and only improve its comments, but the index would still be tied to the row by hand. If a pin were inserted before pin 2, the row would move while the condition stayed at 2.

For pin 2, expected[2].name is null today and only the index test leads to the comparison with 0x00DFF077 and the rest of that GUID. Afterwards expected[2].name points to the same GUID and the ordinary comparison uses it. For pin 4 the entry is nullptr both before and after, so it still goes to the else branch. Pin 3 is still compared with KSAUDFNAME_VOLUME_CONTROL.

No check is lost or loosened. Pin 2 must still have a non-null name, and that name must still equal the same 16 bytes. The GUID is a local that lives until the test body ends, so the pointer in the table stays valid throughout the loop. The comment about the spelled-out GUID moves to its definition, and the remark on the row goes away because it would no longer be true.

@@ -93,6 +93,9 @@
 }
 
 TEST_F(TopologyDescriptorTest, PinsAreAnalogWithTheirFlowsCategoriesAndNames) {
+    // The name of pin 2, a GUID spelled out here instead of a ksmedia.h constant.
+    const GUID analogInput = {
+        0x00DFF077, 0x96E3, 0x11D2, {0xAC, 0x4C, 0x00, 0xC0, 0x4F, 0x8E, 0xFB, 0x68}};
     // One row per pin, indexed by pin number. A pin added to the filter needs its row here, at the
     // same position.
     const struct {
@@ -102,7 +105,7 @@
     } expected[] = {
         {KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr},
         {KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, nullptr},
-        {KSPIN_DATAFLOW_IN, &KSNODETYPE_ANALOG_CONNECTOR, nullptr}, // own name, checked below
+        {KSPIN_DATAFLOW_IN, &KSNODETYPE_ANALOG_CONNECTOR, &analogInput},
         {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &KSAUDFNAME_VOLUME_CONTROL},
         {KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr},
     };
@@ -120,14 +123,7 @@
         EXPECT_EQ(ks.Communication, KSPIN_COMMUNICATION_NONE);
         EXPECT_EQ(ks.DataFlow, expected[i].flow);
         EXPECT_TRUE(IsEqualGUID(*ks.Category, *expected[i].category));
-        // Pin 2 takes its name from a GUID spelled out here instead of a ksmedia.h constant, so
-        // its null entry in the table does not mean that it has no name.
-        if (i == 2) {
-            const GUID analogInput = {
-                0x00DFF077, 0x96E3, 0x11D2, {0xAC, 0x4C, 0x00, 0xC0, 0x4F, 0x8E, 0xFB, 0x68}};
-            ASSERT_NE(ks.Name, nullptr);
-            EXPECT_TRUE(IsEqualGUID(*ks.Name, analogInput));
-        } else if (expected[i].name) {
+        if (expected[i].name) {
             ASSERT_NE(ks.Name, nullptr);
             EXPECT_TRUE(IsEqualGUID(*ks.Name, *expected[i].name));
         } else {
